The two-process tests drive the peer with hand-written command lines. The same access and sharing words, the same range formatting and the same trailing length are spelled out again in test after test. A mistyped sharing word is not even rejected: the peer quietly opens the file with no sharing restriction. The tests should ask the peer to open, close, lock and unlock in the same typed terms they use for their own handles, with the access and sharing words written in one place. What is checked, and the replies expected, must stay as they are.

The two-process tests talk to the child through `Ask`, which takes a whole command line as a string. Each test therefore composes the wire text itself, for instance `"open rw none " + path_` or `"lock " + std::to_string(record5) + " 1"`. The same test opens its own handle with `OpenAs(kShared)` and locks with `f->Lock(record5, 1)`. One idea is thus written in two notations a few lines apart, and the reader has to translate between them to see that both sides are meant to do the same thing.

The open line is the worst case, because its words have to agree with what `Serve` compares against. `Serve` tests for `"rw"`, `"all"` and `"write"`, and everything else falls through to `FileAccess::kRead` or `FileShare::kDenyNone`. If a test says `"open rw wirte "` plus the path, the child opens with `kDenyNone` and replies `ok`. A later assertion then fails somewhere else, or a weak one passes for the wrong reason.

I give `Peer` four typed commands: `Open`, `Close`, `Lock` and `Unlock`. `Open` takes a `Mode` and a path, so a test passes the same constant that it would hand to `OpenAs`. `Lock` and `Unlock` take an offset and a length as `uint64_t`, in the same order as the methods of `File`. A misspelled mode then becomes a compile error instead of a silent default.

`Ask` stays as the transport, but it moves to the private part of the class. The destructor still needs it for `exit`, which gets no reply of its own, and the four commands are built on it. If it stayed public, the next test could easily go back to composing strings, and the protocol would again be known in two places. Its body and its handling of a short send remain the same.

The words for access and sharing go into two small functions, `AccessWord` and `ShareWord`. The parent uses them to write an open line, and the child compares the incoming words with the results of the same functions. Each word is then spelled once in code, so the two ends cannot drift apart. `ShareWord` is a switch over the three values of `FileShare` with a final `return "?"`, which keeps compilers quiet about a path without a return.

I consider sending the enum values as numbers, which would need no words at all. The child is a fork of the same program, so the numbers would certainly agree. I decide against it because the line protocol is written down with readable words, and a line such as `open rw none` is far easier to follow in a debugger or a system call trace than one such as `open 1 0`. Keeping the words also means that the bytes on the socket do not change.

Another option is for the typed `Lock` to return an `IoStatus` rather than text. That would match `File` more closely, but `Ask` can also return `send failed`, and `ReadLine` can return `eof` when the child is gone. Mapping those onto `kFailed` would hide a dead child behind a plausible lock result. I keep the reply as a string, so a failed assertion prints exactly what came back.

On the child's side, the open branch in `Serve` holds the parsing, a nested conditional and a try block with two handlers, all inside the loop and the command chain. I move that into `RunOpen`, which returns the reply text, and the branch becomes a single `Reply` call. The catch order has to stay: `FileSharingError` derives from `FileOpenError`, so it must come before the `std::exception` handler, otherwise every conflict would be answered with `error`.

The comment above `Serve` says that the old handle is released after the new open succeeds or throws. That is wrong for the second half: when `File::Open` throws, the assignment to `file` never happens, so the child keeps the handle it had. `SharingBetweenProcesses` passes through this case, since the peer opens for reading, is then refused a deny-all open, and still has its reading handle until it is told to close. I state the real behaviour next to `RunOpen`, where the assignment now is.

Take the lock on `record5` as an example. With `kRecordLockBase` at 0xEFFFFFFE, `record5` is 4026531833, and the present expression yields the line `lock 4026531833 1`. With the new form, `peer_->Lock(record5, 1)` formats the offset with `std::to_string`, adds a space and then the length, so the child receives the same line. It replies `ok` the first time, and the assertion compares the same text as before.

For an open, `peer_->Ask("open rw none " + path_)` becomes `peer_->Open(kShared, path_)`. `AccessWord` gives `rw` for `kReadWrite` and `ShareWord` gives `none` for `kDenyNone`, so the line is again `open rw none` followed by the path. In the same way `kReadOnly` stands for `open r none`, `kCopy` for `open r all` and `kExclusive` for `open rw write`. This rests on the pairs inside those constants, so I have to check each definition against the words it replaces.

Some limits stay as they are. The child reads the path with `>>`, so a path containing a space would be cut at the space. The tests probably never meet this, as their folder comes from the system's temporary directory, and handling it would mean changing the protocol. A lock command without an open file still gets `bad command`, because that branch of `Serve` is not involved.

The names need a moment of care. The class calls the POSIX functions `close` and `kill` in lower case, and the new `Close` differs from them by its capital, just as the existing `Kill` does. `Lock` and `Unlock` do not collide with anything in the child either, since the child calls those methods through `file->`. `RunOpen` takes a `std::istream&`, which the `std::istringstream` in `Serve` binds to directly.

No new test is needed, because the three two-process tests already exercise everything that moves except the `error` and `send failed` replies. Between them they cover four different open modes, the replies `ok`, `sharing` and `violation`, and both lock and unlock. Every assertion keeps its expected value and its position, so a wrong word or a swapped argument would show up at once. What I want to confirm by reading is that each converted call names the mode and the range that its old string described.

@@ -499,6 +499,28 @@
   // true only in the parent, after both the fork and the socket succeeded.
   bool started() const { return pid_ > 0 && fd_ >= 0; }
 
+  // Open, Close, Lock and Unlock return the child's reply as text, so that a failed check prints
+  // exactly what came back. Open takes the access and sharing of m; m.name is not sent.
+  std::string Open(const Mode& m, const std::string& path) {
+    return Ask(std::string("open ") + AccessWord(m.access) + " " + ShareWord(m.share) + " " + path);
+  }
+  std::string Close() { return Ask("close"); }
+  std::string Lock(uint64_t offset, uint64_t length) {
+    return Ask("lock " + RangeWords(offset, length));
+  }
+  std::string Unlock(uint64_t offset, uint64_t length) {
+    return Ask("unlock " + RangeWords(offset, length));
+  }
+
+  // Ends the process abruptly, as a crash would; the kernel drops its handles.
+  void Kill() {
+    // Kill reaps the child at once, so the test can rely on its handles being gone before the next
+    // check.
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
   // MSG_NOSIGNAL turns a send to a child that has ended into an error return instead of SIGPIPE,
   // and a short send gives "send failed". Otherwise Ask blocks until the child's one-line reply
   // arrives.
@@ -510,15 +532,28 @@
     return ReadLine(fd_);
   }
 
-  // Ends the process abruptly, as a crash would; the kernel drops its handles.
-  void Kill() {
-    // Kill reaps the child at once, so the test can rely on its handles being gone before the next
-    // check.
-    kill(pid_, SIGKILL);
-    Reap();
-  }
-
- private:
+  // The words of an open command. The parent writes them and the child compares with them, so both
+  // ends always agree.
+  static const char* AccessWord(FileAccess access) {
+    return access == FileAccess::kReadWrite ? "rw" : "r";
+  }
+  static const char* ShareWord(FileShare share) {
+    switch (share) {
+      case FileShare::kDenyNone:
+        return "none";
+      case FileShare::kDenyWrite:
+        return "write";
+      case FileShare::kDenyAll:
+        return "all";
+    }
+    return "?";
+  }
+
+  // The two numbers of a lock or unlock command.
+  static std::string RangeWords(uint64_t offset, uint64_t length) {
+    return std::to_string(offset) + " " + std::to_string(length);
+  }
+
   // waitpid is retried on EINTR, and pid_ is set to -1 so the destructor neither asks nor waits a
   // second time.
   void Reap() {
@@ -548,9 +583,29 @@
     send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   }
 
-  // The child holds at most one File. A new open assigns over the old one, so the old handle is
-  // released only after the new open succeeds or throws. lock and unlock with no file open, or any
-  // unknown word, get "bad command".
+  // Runs an open command, whose words after "open" are still in in, and returns the reply. The old
+  // handle is released only after the new open succeeds; a refused open throws before file is
+  // assigned, so the child keeps the handle it had.
+  static const char* RunOpen(std::istream& in, std::unique_ptr<File>& file) {
+    std::string access, share, path;
+    in >> access >> share >> path;
+    try {
+      file = File::Open(path,
+                        access == AccessWord(FileAccess::kReadWrite) ? FileAccess::kReadWrite
+                                                                     : FileAccess::kRead,
+                        share == ShareWord(FileShare::kDenyAll)     ? FileShare::kDenyAll
+                        : share == ShareWord(FileShare::kDenyWrite) ? FileShare::kDenyWrite
+                                                                    : FileShare::kDenyNone);
+      return "ok";
+    } catch (const FileSharingError&) {
+      return "sharing";
+    } catch (const std::exception&) {
+      return "error";
+    }
+  }
+
+  // The child holds at most one File. lock and unlock with no file open, or any unknown word, get
+  // "bad command".
   static void Serve(int fd) {
     std::unique_ptr<File> file;
     for (;;) {
@@ -558,19 +613,7 @@
       std::string op;
       in >> op;
       if (op == "open") {
-        std::string access, share, path;
-        in >> access >> share >> path;
-        try {
-          file = File::Open(path, access == "rw" ? FileAccess::kReadWrite : FileAccess::kRead,
-                            share == "all"     ? FileShare::kDenyAll
-                            : share == "write" ? FileShare::kDenyWrite
-                                               : FileShare::kDenyNone);
-          Reply(fd, "ok");
-        } catch (const FileSharingError&) {
-          Reply(fd, "sharing");
-        } catch (const std::exception&) {
-          Reply(fd, "error");
-        }
+        Reply(fd, RunOpen(in, file));
       } else if (op == "close") {
         file.reset();
         Reply(fd, "ok");
@@ -614,26 +657,26 @@
 // blocks a kCreateAlways, which must not truncate on the way. The reverse case then checks that
 // our exclusive handle admits the peer's reader and refuses its writer and its deny-all reader.
 TEST_F(TwoProcessTest, SharingBetweenProcesses) {
-  ASSERT_EQ(peer_->Ask("open rw none " + path_), "ok");
+  ASSERT_EQ(peer_->Open(kShared, path_), "ok");
   EXPECT_THROW(OpenAs(kExclusive), FileSharingError);
   EXPECT_THROW(OpenAs(kCopy), FileSharingError);
   EXPECT_NO_THROW(OpenAs(kShared));
   EXPECT_NO_THROW(OpenAs(kReadOnly));
   EXPECT_THROW(OpenAs(kExclusive, FileCreate::kCreateAlways), FileSharingError);
   EXPECT_EQ(ReadText(path_).size(), 36u) << "the refused create truncated the file";
-  ASSERT_EQ(peer_->Ask("close"), "ok");
+  ASSERT_EQ(peer_->Close(), "ok");
 
   // The other way round: our exclusive handle keeps the peer's writers out
   // but lets a reader in.
   auto exclusive = OpenAs(kExclusive);
-  EXPECT_EQ(peer_->Ask("open rw none " + path_), "sharing");
-  EXPECT_EQ(peer_->Ask("open r none " + path_), "ok");
-  EXPECT_EQ(peer_->Ask("open r all " + path_), "sharing");
-  ASSERT_EQ(peer_->Ask("close"), "ok");
+  EXPECT_EQ(peer_->Open(kShared, path_), "sharing");
+  EXPECT_EQ(peer_->Open(kReadOnly, path_), "ok");
+  EXPECT_EQ(peer_->Open(kCopy, path_), "sharing");
+  ASSERT_EQ(peer_->Close(), "ok");
 
   // A process that ends without closing leaves nothing behind.
   exclusive.reset();
-  ASSERT_EQ(peer_->Ask("open rw write " + path_), "ok");
+  ASSERT_EQ(peer_->Open(kExclusive, path_), "ok");
   EXPECT_THROW(OpenAs(kShared), FileSharingError);
   // The peer never closes; only the kernel dropping its handles on SIGKILL can let the exclusive
   // open through.
@@ -645,18 +688,18 @@
 // taken by either process block the same byte for the other process, an unlock frees only its own
 // byte, and killing the peer releases the rest.
 TEST_F(TwoProcessTest, RecordLocksBetweenProcesses) {
-  ASSERT_EQ(peer_->Ask("open rw none " + path_), "ok");
+  ASSERT_EQ(peer_->Open(kShared, path_), "ok");
   auto f = OpenAs(kShared);
   const uint64_t record5 = kRecordLockBase - 5;
-  ASSERT_EQ(peer_->Ask("lock " + std::to_string(record5) + " 1"), "ok");
-  ASSERT_EQ(peer_->Ask("lock " + std::to_string(kRecordLockBase) + " 1"), "ok");
+  ASSERT_EQ(peer_->Lock(record5, 1), "ok");
+  ASSERT_EQ(peer_->Lock(kRecordLockBase, 1), "ok");
 
   EXPECT_EQ(f->Lock(record5, 1), IoStatus::kLockViolation);
   EXPECT_EQ(f->Lock(kRecordLockBase, 1), IoStatus::kLockViolation);
   EXPECT_EQ(f->Lock(record5 - 1, 1), IoStatus::kOk);
-  EXPECT_EQ(peer_->Ask("lock " + std::to_string(record5 - 1) + " 1"), "violation");
-
-  ASSERT_EQ(peer_->Ask("unlock " + std::to_string(record5) + " 1"), "ok");
+  EXPECT_EQ(peer_->Lock(record5 - 1, 1), "violation");
+
+  ASSERT_EQ(peer_->Unlock(record5, 1), "ok");
   EXPECT_EQ(f->Lock(record5, 1), IoStatus::kOk);
   EXPECT_EQ(f->Lock(kRecordLockBase, 1), IoStatus::kLockViolation) << "still held by the peer";
 
@@ -667,13 +710,13 @@
 // The peer's lock on bytes 8..11 blocks our read of the whole file and our one-byte write at 10,
 // and after the unlock the same read returns all 36 bytes.
 TEST_F(TwoProcessTest, OtherProcessLockBlocksReads) {
-  ASSERT_EQ(peer_->Ask("open rw none " + path_), "ok");
-  ASSERT_EQ(peer_->Ask("lock 8 4"), "ok");
+  ASSERT_EQ(peer_->Open(kShared, path_), "ok");
+  ASSERT_EQ(peer_->Lock(8, 4), "ok");
   auto f = OpenAs(kShared);
   char buffer[36];
   EXPECT_EQ(f->ReadAt(0, buffer, 36).status, IoStatus::kLockViolation);
   EXPECT_EQ(f->WriteAt(10, "x", 1).status, IoStatus::kLockViolation);
-  ASSERT_EQ(peer_->Ask("unlock 8 4"), "ok");
+  ASSERT_EQ(peer_->Unlock(8, 4), "ok");
   IoResult r = f->ReadAt(0, buffer, 36);
   EXPECT_EQ(r.status, IoStatus::kOk);
   EXPECT_EQ(r.bytes, 36);
